The tests for Qt's Korean texts leave two ordinary uses of `QtTranslations::install` unchecked. One is a program that shows no web pages and calls it without arguments. It should get Korean dialog texts while the page menu stays English, and asking for the browser's catalogue afterwards should add just that one. The other is a call in which one catalogue is missing and another is present. The missing one should be logged and the other still installed. Please cover both cases, so that a regression in either shows up in the tests. Existing checks must stay as strict as they are.

`QtTranslations::install` takes a list of catalogues that defaults to `Base`, and the header says that `Base` is meant for every program, while `WebEngine` is for programs that show web pages. The check on the translator count in the Korean-texts test expects 2 translators, so it describes a program that has both catalogues. The default call, which a program without a browser would use, has no check of its own.

The missing-catalogue test has a similar limit. It calls `install` with only `qtnosuchcatalogue` and expects an empty list, a log line naming `qtnosuchcatalogue_ko.qm` and no translators. With a single name in the list, that test cannot tell a routine that skips a missing file from one that stops at the first missing file. Both would return an empty list and leave "Cancel" in English.

That difference matters because the header promises that a missing catalogue is logged and leaves just its own texts in English. If the loop stopped early, a system lacking one file would lose the Korean texts of every catalogue named after it. So the new case puts the missing name first and `Base` second. The opposite order would pass even with an early stop, because `Base` would already be installed by then.

For the input {`qtnosuchcatalogue`}, the present test expects an empty result and zero translators, and I keep that. For {`qtnosuchcatalogue`, `Base`}, the new test expects exactly one path, the one ending in `qtbase_ko.qm`, and one translator. It also expects the log to name `qtnosuchcatalogue_ko.qm` and "Cancel" in the `QPlatformTheme` context to read "취소". Checking the text as well as the returned path matters, since a path could be reported for a file whose translator never took effect.

For the program without web pages, I call `install()` with no argument, so that the default itself is under test. It should return the base file alone and leave one translator. "Cancel" should become "취소", while "Back", "Reload" and "Copy link address" in `RenderViewContextMenuQt` come back unchanged, because `translate` returns the source text when no translator knows it. If the default ever grew to include the browser's catalogue, the path list, the count and these entries would all disagree with the test.

The same test then asks for {`Base`, `WebEngine`} in a second call. The header says that each catalogue is installed once, however often the routine is called, and that the result lists the files installed by this call. So the second result should hold one file, which is not the base file, and the count should rise from 1 to 2. After that, "Back" should read "뒤로". The present once-only check repeats `Base` alone and expects an empty list, so it does not cover a list that mixes an installed catalogue with a new one.

I considered putting these steps into the existing Korean-texts test, but it starts from one combined state and the default call needs a different one. Splitting its install into stages would also blur what its count of 2 refers to. Separate tests keep each starting state plain, and a failure then names the use that broke.

Separate tests do depend on the fixture's `TearDown`, which deletes the translators that are direct children of the application so that later tests start with Qt's own texts. Deleting a `QTranslator` also removes it from the application. The new tests further need `install` to load `Base` again once its translator is gone. That probably holds, since the header ties "once" to the running application, but it still has to be checked when the tests run together in one process. I keep the same cleanup and add no other reset.

The long `findChildren<QTranslator *>` expression already stands in the cleanup and in two checks, and the new tests need the count three more times. I give the fixture a static `translators()` that returns that same list and use it in all those places, so that cleanup and counting always mean the same set of objects. The path of the base file gets a static `baseFile()` for the same reason. Neither changes what the existing checks demand: the count must still be 2 in one test and the list empty in the other.

Both new tests assert that the base file exists before they call `install`, with the same package hint as the present test. A machine without the Korean translations then fails with a clear reason instead of a row of confusing text mismatches. I do not assert the browser catalogue's file name, because the tests need only its count and its effect on the menu. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -2,7 +2,9 @@
 // standard buttons of a question, the print dialog with its overwrite
 // question, the standard context menus of a text viewer and a text field,
 // and the embedded browser's page menu; a catalogue that is missing is
-// logged and changes nothing.
+// logged and changes nothing, and one asked for along with it is still
+// installed. A program without web pages gets the widgets' catalogue alone
+// and can take the browser's later.
 #include "core/ui/QtTranslations.h"
 #include "support/LogCapture.h"
 
@@ -52,13 +54,24 @@
     // The process's later tests get Qt's texts as they were.
     void TearDown() override
     {
-        qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+        qDeleteAll(translators());
+    }
+
+    // What the application holds: one translator per installed catalogue.
+    static QList<QTranslator *> translators()
+    {
+        return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    static QString baseFile()
+    {
+        return QDir(QtTranslations::folder()).filePath(QStringLiteral("qtbase_ko.qm"));
     }
 };
 
 TEST_F(QtTranslationsTest, QtsDialogsButtonsAndMenusReadKorean)
 {
-    const QString base = QDir(QtTranslations::folder()).filePath(QStringLiteral("qtbase_ko.qm"));
+    const QString base = baseFile();
     ASSERT_TRUE(QFileInfo::exists(base)) << base.toStdString() << ": package qt6-translations-l10n";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
@@ -67,7 +80,7 @@
     EXPECT_TRUE(files.contains(base));
     // Once only, however often the routine runs.
     EXPECT_TRUE(QtTranslations::install({QtTranslations::Base}).isEmpty());
-    EXPECT_EQ(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(translators().size(), 2);
 
     // A question with Qt's standard buttons.
     QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
@@ -114,12 +127,45 @@
               QStringLiteral("Unknown entry"));
 }
 
+TEST_F(QtTranslationsTest, AProgramWithoutWebPagesGetsTheBaseCatalogueAlone)
+{
+    const QString base = baseFile();
+    ASSERT_TRUE(QFileInfo::exists(base)) << base.toStdString() << ": package qt6-translations-l10n";
+
+    EXPECT_EQ(QtTranslations::install(), QStringList{base});
+    EXPECT_EQ(translators().size(), 1);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
+    for (const char *entry : {"Back", "Reload", "Copy link address"})
+        EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", entry), QString::fromUtf8(entry))
+            << entry;
+
+    // The browser's catalogue joins later; the base one is not loaded again.
+    const QStringList later = QtTranslations::install({QtTranslations::Base, QtTranslations::WebEngine});
+    EXPECT_EQ(later.size(), 1) << later.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(later.contains(base));
+    EXPECT_EQ(translators().size(), 2);
+    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Back"), QStringLiteral("뒤로"));
+}
+
+TEST_F(QtTranslationsTest, AMissingCatalogueDoesNotKeepTheNextOneOut)
+{
+    const QString base = baseFile();
+    ASSERT_TRUE(QFileInfo::exists(base)) << base.toStdString() << ": package qt6-translations-l10n";
+
+    const LogCapture log;
+    EXPECT_EQ(QtTranslations::install({QStringLiteral("qtnosuchcatalogue"), QtTranslations::Base}),
+              QStringList{base});
+    EXPECT_TRUE(log.contains(QStringLiteral("qtnosuchcatalogue_ko.qm")));
+    EXPECT_EQ(translators().size(), 1);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
+}
+
 TEST_F(QtTranslationsTest, AMissingCatalogueIsLoggedAndChangesNothing)
 {
     const LogCapture log;
     EXPECT_TRUE(QtTranslations::install({QStringLiteral("qtnosuchcatalogue")}).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("qtnosuchcatalogue_ko.qm")));
-    EXPECT_TRUE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(translators().isEmpty());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
